The stream benchmark only ever writes one kind of text for itself: plain numbers, ten to a line. Files of real events mix fixed and scientific notation, blanks and tabs, line lengths and line ends, so today's figures say little about reading those. Please measure the whole run and the from_chars limit on such mixed text as well, beside the present rows, even when a file is named in the environment. Since bytes per number differ between texts, every row should also report numbers per second. Existing benchmark names, arguments and labels must stay as they are.

The benchmark has two measures, BM_WholeRun and BM_FromCharsSumAllCores, and both take their input from File(). That function holds a single static BenchFile, which is either the file named by UNIONBOUND_BENCH_PROB or one written by bench::WriteProbabilityText. Unless somebody brings a file of their own, the only text that gets timed is therefore the one WriteProbabilityText produces: numbers of 4 to 17 significant digits, ten to a line.

That is a gap for a benchmark of a parser. How fast numbers convert depends on how they are spelled, and how fast words are found depends on what separates them. A reader with a quick path for one spelling could look close to the from_chars limit on the present file and fall well behind on another, and none of the present rows would show it.

The material for a second input already exists. bench/prob_text.h, which the file includes, declares WriteMixedFormatText: mostly "%.9f", with shares of "%.9e", "%.17g" and "%.6E", 1 to 40 numbers a line, blanks and tabs between them, and one line in ten ended by CR LF. It takes a range for the event probabilities, and I pass 0.05 and 0.5 with the seed the plain file uses. The plain writer draws from the same range, so the two files describe the same kind of problem and differ mainly in their text.

BenchFile is the natural place for the choice. Its constructor already decides between a given and a written file, and its destructor removes what was written. I give the constructor a BenchText argument, kPlain or kMixed, so that sizing, writing and removal stay in one class. A second struct for the mixed file would repeat nearly all of it.

The environment needs a decision. UNIONBOUND_BENCH_PROB names one file, and that file has whatever text it has, so it cannot stand for both kinds. I let it replace only the plain file, and the mixed file is always written. Skipping the mixed rows when a file is given would mean reporting them as errors or registering benchmarks conditionally, and it would also take away the comparison just when somebody is studying a file of their own. The cost is one more file to write, and a benchmark filter avoids it, because each file is created only when a benchmark first asks for it.

UNIONBOUND_BENCH_EVENTS then sets the size of both written files. At present it has no effect once UNIONBOUND_BENCH_PROB is set. Afterwards it still does not touch the given file, but it does size the mixed one, and the comment at the top has to say so.

The two written files can exist at the same time, since both are function-local statics that live until the program ends. They need separate names in the temporary directory, otherwise the second would overwrite the first while its BenchFile still holds the old size. The plain file keeps its present name and the mixed one gets its own.

Report has to change in any case, because it reads File().bytes directly. Left like that, a mixed row would be credited with the plain file's bytes and its throughput would be wrong without any sign of it. It now takes the BenchFile that was measured.

Bytes per second alone do not compare the two texts fairly. If one text spends more bytes on each number, it can show a higher byte rate while converting fewer numbers in the same time. I therefore also call SetItemsProcessed, with a count held in BenchFile. The count is ProbabilityCount(n, m) from moments/binomial.h, which is already included, and it is what MomentBlocks asks the reader for. With the default 300 events and orders 1 to 3 it is 300 + 44,850 + 4,455,100 = 4,500,250. Today such a row reports only its bytes; afterwards it also reports 4,500,250 items for each iteration.

For a given file the count is only as good as its n and m. If the file holds more numbers than they ask for, the from_chars pass converts the extra ones too, and its number rate comes out too low. The byte rate of the whole run already has a similar weakness, because it credits the full file size even if the read stops earlier. I accept that for a benchmark whose caller states n and m.

I considered a third argument on BM_WholeRun to select the text. It would be shorter, but it would turn BM_WholeRun/0/1 into a name with another number at its end, which breaks saved filters and comparisons with earlier results. Instead the bodies move into WholeRun and FromCharsSumAllCores, which take the file, and thin BM_ functions call them with File() or MixedFile(). The present registrations keep their names, arguments, labels and order, and the new ones follow them. In both bodies the file is obtained before the timed loop starts, so writing it is never measured.

For the mixed whole run I register two argument pairs, {0, 1} and {1, 1}: every thread and one thread, both with the sets checked. The unchecked variants exist to show the cost of the set check, which works on parsed values and so should depend little on how they were spelled. Two more rows would lengthen the run and probably teach nothing new. The comment above WholeRun speaks of "the first argument", which would be ambiguous once the function also takes a file, so I make it say "benchmark argument".

The "%.9f" numbers are rounded, so the set check sees products that are slightly off. With events of at least 0.05 and below 0.5, the smallest pattern of a triple has a probability of at least 0.05 cubed, or 0.000125, while eight values rounded to nine decimals can shift it by only a few billionths. No pattern should turn negative, so I expect the mixed run to take the ordinary route rather than end its check early at a refusal.

A benchmark has no assertions of its own, so the useful check is a quick run with UNIONBOUND_BENCH_EVENTS=10. The count per iteration must then be 10 + 45 + 120 = 175 for the plain and the mixed rows alike, the six new and old BM_WholeRun rows must all appear with the four old names intact, and neither temporary file may remain afterwards. A second run with UNIONBOUND_BENCH_PROB set should show the old rows on the given file, the mixed rows on the written one, and the given file still in place at the end.

@@ -5,6 +5,10 @@
 // UNIONBOUND_BENCH_PROB names a file to use, with UNIONBOUND_BENCH_N and UNIONBOUND_BENCH_M its
 // n and m (e.g. the 166,666,500 numbers of make_prob_file 1000 3); without it a file of n =
 // UNIONBOUND_BENCH_EVENTS (300 by default) independent events and orders 1 to 3 is written.
+//
+// Both measures are taken again on a second file, always written, of as many events (again
+// UNIONBOUND_BENCH_EVENTS) in the mixed formats, spacing and line ends of files of real events.
+// Its bytes per number differ, so every row gives the numbers a second beside the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,27 +29,41 @@
 namespace unionbound {
 namespace {
 
+// The text of a file: plain numbers, ten to a line, which a file named in the environment
+// replaces; or the mixed text of bench::WriteMixedFormatText, always written here.
+enum class BenchText { kPlain, kMixed };
+
 struct BenchFile {
   std::filesystem::path path;
   std::int32_t n = 0;
   std::int32_t m = 3;
   bool generated = false;
   std::int64_t bytes = 0;
+  std::int64_t numbers = 0;  // as many as n and m ask for
 
-  BenchFile() {
-    if (const char* given = std::getenv("UNIONBOUND_BENCH_PROB")) {
+  explicit BenchFile(BenchText text) {
+    const char* given = text == BenchText::kPlain ? std::getenv("UNIONBOUND_BENCH_PROB") : nullptr;
+    if (given != nullptr) {
       path = given;
       n = static_cast<std::int32_t>(std::atol(std::getenv("UNIONBOUND_BENCH_N")));
       m = static_cast<std::int32_t>(std::atol(std::getenv("UNIONBOUND_BENCH_M")));
     } else {
       const char* events = std::getenv("UNIONBOUND_BENCH_EVENTS");
       n = static_cast<std::int32_t>(events != nullptr ? std::atol(events) : 300);
-      path = std::filesystem::temp_directory_path() / "unionbound-stream-bench.txt";
+      const bool mixed = text == BenchText::kMixed;
+      path = std::filesystem::temp_directory_path() /
+             (mixed ? "unionbound-stream-bench-mixed.txt" : "unionbound-stream-bench.txt");
       std::ofstream out(path, std::ios::binary);
-      bench::WriteProbabilityText(n, m, 20261210, out);
+      if (mixed) {
+        // The range that WriteProbabilityText draws its events from.
+        bench::WriteMixedFormatText(n, m, 0.05, 0.5, 20261210, out);
+      } else {
+        bench::WriteProbabilityText(n, m, 20261210, out);
+      }
       generated = true;
     }
     bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    numbers = ProbabilityCount(n, m);
   }
   ~BenchFile() {
     if (generated) {
@@ -54,8 +72,15 @@
   }
 };
 
+// The file named in the environment, or the plain one written in its place.
 const BenchFile& File() {
-  static const BenchFile file;
+  static const BenchFile file(BenchText::kPlain);
+  return file;
+}
+
+// The written file of mixed text.
+const BenchFile& MixedFile() {
+  static const BenchFile file(BenchText::kMixed);
   return file;
 }
 
@@ -63,17 +88,19 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * File().bytes);
+// The bytes and the numbers a second: the bytes of one text do not compare with those of
+// another that spends more of them on a number.
+void Report(benchmark::State& state, const BenchFile& file) {
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.SetItemsProcessed(state.iterations() * file.numbers);
 }
 
 // The whole run as the interactive program makes it, less the dialogue and the report: the
 // read with its double and exact sums and the check of each set of events against its
-// intersections, then both bounds with their exact checks. The first argument is the thread
-// count, 0 for every hardware thread; the second 0 to leave the sets unchecked, for the cost of
-// their check side by side.
-void BM_WholeRun(benchmark::State& state) {
-  const BenchFile& file = File();
+// intersections, then both bounds with their exact checks. The first benchmark argument is the
+// thread count, 0 for every hardware thread; the second 0 to leave the sets unchecked, for the
+// cost of their check side by side.
+void WholeRun(benchmark::State& state, const BenchFile& file) {
   const int threads = state.range(0) == 0 ? AllThreads() : static_cast<int>(state.range(0));
   const bool sets_checked = state.range(1) != 0;
   for (auto _ : state) {
@@ -92,13 +119,20 @@
   }
   state.SetLabel(std::to_string(threads) + " thread(s), sets " +
                  (sets_checked ? "checked" : "unchecked"));
-  Report(state);
+  Report(state, file);
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  WholeRun(state, File());
+}
+
+void BM_WholeRunMixedText(benchmark::State& state) {
+  WholeRun(state, MixedFile());
 }
 
 // The parsing limit: every number converted by from_chars and summed, the file cut into one
 // part per hardware thread.
-void BM_FromCharsSumAllCores(benchmark::State& state) {
-  const BenchFile& file = File();
+void FromCharsSumAllCores(benchmark::State& state, const BenchFile& file) {
   const int threads = AllThreads();
   for (auto _ : state) {
     std::vector<double> sums(static_cast<std::size_t>(threads));
@@ -116,7 +150,15 @@
     benchmark::DoNotOptimize(sums);
   }
   state.SetLabel(std::to_string(threads) + " thread(s)");
-  Report(state);
+  Report(state, file);
+}
+
+void BM_FromCharsSumAllCores(benchmark::State& state) {
+  FromCharsSumAllCores(state, File());
+}
+
+void BM_FromCharsSumAllCoresMixedText(benchmark::State& state) {
+  FromCharsSumAllCores(state, MixedFile());
 }
 
 BENCHMARK(BM_WholeRun)
@@ -127,6 +169,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FromCharsSumAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With the sets checked only: their check works on the numbers, however they are written.
+BENCHMARK(BM_WholeRunMixedText)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FromCharsSumAllCoresMixedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace unionbound
